The sample family tests are harder to read than the facts they check. Name checks pass a bare 0 or 1 to select the order of the name. Where both parents of a person are known, they are checked in two separate statements, so a failure shows only half of the couple. The walk up the paternal line looks up the same father twice per step. Make the name, parent and pedigree checks state their facts directly, with every expected value unchanged and no check dropped, so that a mismatch is quick to understand.

The fixture offers two helpers today: `index()`, which returns the loaded index, and `Name(int format, int32_t n)`, which forwards to `PersonName`. The name checks go through `Name`, while the parent checks call `FatherOf(index(), n)` and `MotherOf(index(), n)` directly. Nothing is wrong with the results. The weakness is that the facts about the family are buried under repeated arguments.

The name checks show this first. `Name(0, 1)` and `Name(1, 1)` differ by one digit, and that digit decides whether the given names or the surname come first. Both arguments are integers, so swapping them still compiles: `Name(1, 0)` asks for person 0 in the surname-first order, not for person 1 in the other order. A reader has to remember the format numbers of `PersonName` to understand any of these lines.

I replace `Name` with two helpers, `GivenFirst` and `SurnameFirst`, each taking only the person number. The format numbers 0 and 1 then stand once each, inside the fixture, and the calls say which order they expect. An enum for the format would also remove the bare digits, but it would still need a second argument at every call. These tests use only two of the formats that `PersonName` accepts, so two named functions are the smaller solution.

The parent checks have a different problem. For person 2 the test expects father 4 in one statement and mother 5 in the next. For persons 8 and 11 it lists the two fathers first and then the two mothers, so the reader has to pair lines that are apart to see that both have the same parents. That shared couple is the very point of the test about the cousins, and it deserves to be visible in the code.

I therefore add `ParentsOf`, which returns the father and the mother as a `std::pair<int32_t, int32_t>`, under the local alias `Parents`. GoogleTest compares and prints pairs without any help, so no custom printer is needed. The file has to include `<utility>` for this, since it should not depend on another header to bring in `std::pair`.

A helper that performs the two `EXPECT_EQ` calls itself would be the obvious alternative. I prefer returning a value, because a failure inside such a helper is reported at the helper's line, and the line of the call is shown only when that call is wrapped in a `SCOPED_TRACE`. With a returned pair, the assertion stays in the test body, and the reported line is the one that states the fact.

Suppose the index gives father 4 and mother 9 for person 2. Under the present lines the father check passes and the mother check fails, reporting 9 against 5 with no mention of the father. Under the new lines the single comparison fails and prints the pair (4, 9) against (4, 5). When the index gives 4 and 5, as the test expects, both forms pass. Equality of pairs requires both members to be equal, so no check becomes weaker.

Two links in the same test must stay single. The present lines check only the father of person 4, which is 8, and only the mother of person 5, which is 11. The other parent of each is not asserted there, and I do not want to write a number that I would have to guess. `Father` and `Mother` cover these cases, and `ParentsOf` is built from them. The expected couple 16 and 17 becomes one local constant, `grandparents`, which is compared with the parents of 8 and then with those of 11.

The pedigree loop starts at person 1 and calls `FatherOf` in its condition, then calls it again with the same argument in its update. I start the loop at the father of person 1 instead, so that the condition only tests the number already held in `n`. The count still begins at 1 for person 1 and grows by one for each father found. For seven generations there are six father links: the present loop makes thirteen lookups, seven in the condition and six in the update, while the new one makes seven.

The end of that walk deserves care. If person 1 had no father, the present condition would be false at once and the count would stay at 1. In the new loop `n` starts at 0, the body never runs, and the count is again 1. The comment above the loop describes the old form, so it has to change with it and explain why person 1 is already counted.

The loop over the numbers 1 to 55 also uses `Name`, so it moves to `GivenFirst` and keeps streaming `n` on failure. The parents of person 47, which are 46 and 7, become one pair comparison under the comment that already describes them as one fact. I leave the marriage checks as they are: each call to `MarriagesOf` appears once per person and its result is already held in a named variable. `CoupleName` is called directly too, and it still needs `index()`, so that accessor stays.

What the tests must pin down is exactly what they pin down now: the same names byte for byte, the same parent numbers and the same depth of 7. The helpers only forward to the functions declared in `gedcom/record_fields.h`, whose signatures are untouched. The member names `Father` and `Mother` deliberately differ from `FatherOf` and `MotherOf`, because a member with the same name would hide the free function inside the class. All the helpers are const members of the fixture, so they affect nothing outside these tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "gedcom/record_fields.h"
 #include "platform/cp1252.h"
@@ -22,7 +23,16 @@
   // Every test starts from the loaded sample. A failed ASSERT in SetUp skips the test body.
   void SetUp() override { ASSERT_EQ(LoadGedcomFile(fixture.session, kSamplePath), LoadResult::Loaded); }
   const GedcomIndex& index() const { return fixture.session.index; }
-  std::string Name(int format, int32_t n) const { return PersonName(index(), format, n); }
+
+  // The name of person n with the given names first, or with the surname first and a comma.
+  std::string GivenFirst(int32_t n) const { return PersonName(index(), 0, n); }
+  std::string SurnameFirst(int32_t n) const { return PersonName(index(), 1, n); }
+
+  // The numbers of the father and the mother, in that order; 0 stands for an unknown parent.
+  using Parents = std::pair<int32_t, int32_t>;
+  int32_t Father(int32_t n) const { return FatherOf(index(), n); }
+  int32_t Mother(int32_t n) const { return MotherOf(index(), n); }
+  Parents ParentsOf(int32_t n) const { return Parents(Father(n), Mother(n)); }
 
   testing::SessionFixture fixture;
 };
@@ -49,26 +59,26 @@
   EXPECT_EQ(index().IndividualCount(), 55);
   EXPECT_EQ(index().FamilyCount(), 25);
   // Each number from 1 to 55 has a name, so the individual numbers run with no gaps.
-  for (int32_t n = 1; n <= 55; ++n) EXPECT_FALSE(Name(0, n).empty()) << n;
+  for (int32_t n = 1; n <= 55; ++n) EXPECT_FALSE(GivenFirst(n).empty()) << n;
   // The sample loads without any message box.
   EXPECT_TRUE(fixture.ui.messages.empty());
 }
 
 TEST_F(SampleFamilyTest, AccentedNamesInBothOrders) {
-  EXPECT_EQ(Name(0, 1), "Zoé Martin"_ansi);
-  EXPECT_EQ(Name(1, 1), "Martin, Zoé"_ansi);
-  EXPECT_EQ(Name(0, 2), "Jérôme Martin"_ansi);
-  EXPECT_EQ(Name(1, 3), "Lefèvre, Hélène"_ansi);
-  EXPECT_EQ(Name(0, 5), "Gaëlle Bénard"_ansi);
-  EXPECT_EQ(Name(1, 7), "Côté, Françoise"_ansi);
-  EXPECT_EQ(Name(0, 6), "Noël Lefèvre"_ansi);
-  EXPECT_EQ(Name(1, 11), "Martin, Élisabeth"_ansi);
-  EXPECT_EQ(Name(0, 10), "Jean-Baptiste Bénard"_ansi);
+  EXPECT_EQ(GivenFirst(1), "Zoé Martin"_ansi);
+  EXPECT_EQ(SurnameFirst(1), "Martin, Zoé"_ansi);
+  EXPECT_EQ(GivenFirst(2), "Jérôme Martin"_ansi);
+  EXPECT_EQ(SurnameFirst(3), "Lefèvre, Hélène"_ansi);
+  EXPECT_EQ(GivenFirst(5), "Gaëlle Bénard"_ansi);
+  EXPECT_EQ(SurnameFirst(7), "Côté, Françoise"_ansi);
+  EXPECT_EQ(GivenFirst(6), "Noël Lefèvre"_ansi);
+  EXPECT_EQ(SurnameFirst(11), "Martin, Élisabeth"_ansi);
+  EXPECT_EQ(GivenFirst(10), "Jean-Baptiste Bénard"_ansi);
   // The particle stays part of the surname, so the surname-first format moves it whole to the
   // front.
-  EXPECT_EQ(Name(0, 23), "Héloïse de La Fontaine"_ansi);
-  EXPECT_EQ(Name(1, 23), "de La Fontaine, Héloïse"_ansi);
-  EXPECT_EQ(Name(1, 37), "d'Aubigné, Eugénie"_ansi);
+  EXPECT_EQ(GivenFirst(23), "Héloïse de La Fontaine"_ansi);
+  EXPECT_EQ(SurnameFirst(23), "de La Fontaine, Héloïse"_ansi);
+  EXPECT_EQ(SurnameFirst(37), "d'Aubigné, Eugénie"_ansi);
   // Person 1's parents, the husband first.
   EXPECT_EQ(CoupleName(index(), 1), "Jérôme Martin et Hélène Lefèvre"_ansi);
 }
@@ -76,9 +86,9 @@
 // Seven generations on the paternal line of the probant.
 TEST_F(SampleFamilyTest, ProbantHasTheDeepestPedigree) {
   int32_t generations = 1;
-  // Follows father links up from person 1 until FatherOf returns 0. The count starts at 1 so that
-  // person 1 is counted as a generation.
-  for (int32_t n = 1; FatherOf(index(), n) != 0; n = FatherOf(index(), n)) ++generations;
+  // Person 1 is the generation already counted; each father found above adds one, until a father
+  // is unknown (0).
+  for (int32_t n = Father(1); n != 0; n = Father(n)) ++generations;
   EXPECT_EQ(generations, 7);
 }
 
@@ -87,16 +97,14 @@
 // descends from them through two of their children, Étienne (8) and
 // Élisabeth (11).
 TEST_F(SampleFamilyTest, CousinsMarryAndTheirSonDescendsByTwoLines) {
-  // Jérôme's parents are 4 and 5, their parents 8 and 11, and the last four checks show that 8 and
-  // 11 share both parents.
-  EXPECT_EQ(FatherOf(index(), 2), 4);
-  EXPECT_EQ(MotherOf(index(), 2), 5);
-  EXPECT_EQ(FatherOf(index(), 4), 8);
-  EXPECT_EQ(MotherOf(index(), 5), 11);
-  EXPECT_EQ(FatherOf(index(), 8), 16);
-  EXPECT_EQ(FatherOf(index(), 11), 16);
-  EXPECT_EQ(MotherOf(index(), 8), 17);
-  EXPECT_EQ(MotherOf(index(), 11), 17);
+  EXPECT_EQ(ParentsOf(2), Parents(4, 5));
+  // The two lines go up through the father of 4 and through the mother of 5.
+  EXPECT_EQ(Father(4), 8);
+  EXPECT_EQ(Mother(5), 11);
+  // They meet again at once: 8 and 11 are children of the same couple.
+  const Parents grandparents(16, 17);
+  EXPECT_EQ(ParentsOf(8), grandparents);
+  EXPECT_EQ(ParentsOf(11), grandparents);
 }
 
 TEST_F(SampleFamilyTest, WidowerAndWidowMarryAgain) {
@@ -110,8 +118,7 @@
   EXPECT_EQ(widow[0], "        vers 1970 Lisieux, Calvados, France"_ansi);
   EXPECT_EQ(widow[1], "      21 jun 1980 Évreux, Eure, France"_ansi);
   // Person 47 is the child of 46 and of the widow, 7.
-  EXPECT_EQ(FatherOf(index(), 47), 46);
-  EXPECT_EQ(MotherOf(index(), 47), 7);
+  EXPECT_EQ(ParentsOf(47), Parents(46, 7));
 }
 
 }  // namespace
